When the consent dialog is due, the gate waits for the next frame of the window that shows its view. That frame may never come: the view can move to another window, the gate can get another view, or the window can be destroyed or minimised first. The gate then stays waiting and ignores later retries, so the question can be lost for the whole run.

A due retry should survive these changes. It should wait for the window that shows the view now, or go ahead without a frame when that window is not exposed, as already happens for a hidden window. The dialog must still be asked for at most once.

The weak spot is the booking in `_retry`. It sets `_scheduled`, looks up the window of `_view` once, and then either connects to `frameSwapped` of that window or starts a zero timer. The zero timer always fires. The frame connection depends on a window that is chosen at that moment and never looked at again.

`_scheduled` is what turns a missed frame into a lost question. `_retry` returns at once while it is set, and `_tryShow` is the place that clears it. If `frameSwapped` never arrives, `_tryShow` never runs and the flag stays true. Route changes and the busy watch still call `_retry`, but each call stops at the first condition.

Take a view in window A, which is exposed, with a retry booked. Before A draws, the view is moved to window B and A is destroyed. Under the present lines the connection disappears with A, `_scheduled` is still true, and `_waiting` stays true. A later `setRouteOnTop(false)` followed by `setRouteOnTop(true)` calls `_retry` twice, and both calls return early. The dialog is not asked for again in the life of this gate.

A milder case is a window that is minimised between `requestUpdate()` and the frame. Nothing is drawn while it is not exposed, so the booking hangs until the window is shown again. Had the same window been minimised one moment earlier, `isExposed()` would have been false and the zero timer would have run. The result should not depend on which of the two happens first.

The smallest idea is to clear `_scheduled` in `setView`. That covers only a new view. It misses a view that keeps its identity but changes window, and it misses exposure altogether. It would also leave the old frame connection in place next to a new one. A fixed time limit on the frame is another option, but it would need an arbitrary number and would react late to a loss that Qt announces at once.

I prefer to give each frame booking a companion object that knows the window it was made for and notices when that window stops being the right one. `FrameGuard` is local to this source file and is a child of the gate, so it needs no new member in the class and goes away with the gate. It needs no signals of its own, so it also needs no `Q_OBJECT`; a callback is enough.

The guard listens to three things. The gate's `viewChanged` covers a replaced view, and `windowChanged` of the current view covers a view that moves. For exposure, `QWindow` has no change signal. `visibleChanged` would miss minimising, so the guard filters the window's events and reacts to `QEvent::Expose`, which is also delivered when exposure ends. A destroyed window lets go of its items first, so the view's `windowChanged` covers that case without a separate connection.

None of these events should decide anything on the spot. An item that moves from one window to another is in no window for a moment, so an immediate check would see no window and fall back to the zero timer although B is about to show the view. `_checkSoon` therefore looks from the event loop, when the move is complete. The deferral also helps at teardown: if the gate is destroyed along with its view, the pending check is dropped with the guard.

The check itself asks one question: is the exposed window of the gate's view still the window of this booking? If it is, the booking stays, which is right for a new view in the same window and for an ordinary expose event. The window is held in a `QPointer` and tested for null first, because otherwise a destroyed window and a view without a window would compare as equal nulls. `exposedWindow` answers the same question for `_retry`, so both places use one rule.

When the guard gives up, the callback disconnects `_frame`, clears `_scheduled` and calls `_retry` again. I do not call `_tryShow` directly, because `_retry` already chooses between a frame and the zero timer. In the first example the check finds B instead of A, and the new booking connects to B and requests an update there. In the minimised example `exposedWindow` gives null, so the zero timer leads to `_tryShow`, exactly as for a window that was hidden from the start.

There is a race to respect. With a threaded render loop `frameSwapped` is probably emitted on the render thread and queued to the receiver, so a frame can already be on its way when the guard gives up, and disconnecting does not recall a queued call. That is why `release()` returns whether the guard was still armed. The frame handler calls `_tryShow` only when it gets true, and the loss path does the same before its callback. Each booking therefore ends once, and a late frame cannot clear `_scheduled` under the booking that replaced it.

The guard is also the context object of the frame connection, so the connection cannot outlive it. `release()` uses `deleteLater()` rather than `delete` because it runs inside a handler whose receiver is the guard itself. Until the deletion happens, further expose events or pending checks do no harm, because `release()` then answers false.

The ordinary path stays as it was: an exposed window gets one single-shot connection and one `requestUpdate()`, and a missing or unexposed window gets the zero timer. What a user of the gate can notice is that `askConsent` now comes in cases where it was lost or held up, including for a window that has just been minimised. Whether the route is on top and whether the interface is busy should still be decided in `_tryShow`, which every path goes through.

A test should build the loss without depending on render timing. With the delay over and the gate held back by a covered route, it sets `routeOnTop` to true, moves the view to a second exposed window in the same turn and deletes the first. It then expects exactly one `askConsent` and `waiting` false. A second case hides the window in place of the move, and a third replaces the view with another item in the same window; both expect one `askConsent` as well. The existing cases without any view keep covering the zero timer.

@@ -2,13 +2,15 @@
  * Decides when the user is asked about usage statistics, and stores the answer. On completion the
  * gate reads which question is due: a first run becomes a flag that done() clears, a dialog begins
  * a waiting state and a delay. The timer, route changes and the busy watch all lead to _retry,
- * which books a single _tryShow; that ends the waiting or leaves it to the next retry.
+ * which books a single _tryShow; that ends the waiting or leaves it to the next retry. A booking
+ * that waits for a frame has a FrameGuard: when that frame may not come, the booking is made again.
  */
 #include "analytics/analyticsconsent.h"
 
 #include "data/settings/settingsstore.h"
 #include "state/appstate.h"
 
+#include <QEvent>
 #include <QQuickWindow>
 
 namespace zelvo {
@@ -32,12 +34,83 @@
     return consentBusyTest().busy && consentBusyTest().busy();
 }
 
+// The window that shows the gate's view; none while that window draws nothing.
+QQuickWindow *exposedWindow(const AnalyticsConsentGateState &gate)
+{
+    QQuickWindow *window = gate.view() ? gate.view()->window() : nullptr;
+    return window && window->isExposed() ? window : nullptr;
+}
+
 SettingsStore *consentSettings()
 {
     AppState &state = AppState::instance();
     return state.hasSettings() ? &state.settings() : nullptr;
 }
 
+// Guards the frame a retry waits for. Calls lost, once, when the frame may not come: the window is
+// gone or no longer exposed, or the gate's view is shown in another one.
+class FrameGuard : public QObject {
+public:
+    FrameGuard(AnalyticsConsentGateState *gate, QQuickWindow *window, std::function<void()> lost)
+        : QObject(gate)
+        , _gate(gate)
+        , _window(window)
+        , _lost(std::move(lost))
+    {
+        connect(gate, &AnalyticsConsentGateState::viewChanged, this, [this] {
+            _followView();
+            _checkSoon();
+        });
+        _followView();
+        window->installEventFilter(this);
+    }
+
+    // Ends the guard. False when it had ended before, by a frame or by a loss.
+    bool release()
+    {
+        if (!_armed)
+            return false;
+        _armed = false;
+        deleteLater();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the exposure ends, too: the window was hidden or minimised.
+        if (event->type() == QEvent::Expose)
+            _checkSoon();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _followView()
+    {
+        disconnect(_viewWindow);
+        // A window that is destroyed lets go of its items first, so this covers it as well.
+        if (QQuickItem *view = _gate->view())
+            _viewWindow = connect(view, &QQuickItem::windowChanged, this, [this] { _checkSoon(); });
+    }
+
+    // Looks from the event loop: a view that moves to another window is in none for a moment.
+    void _checkSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (_window && exposedWindow(*_gate) == _window)
+                return;
+            if (release())
+                _lost();
+        });
+    }
+
+    AnalyticsConsentGateState *_gate;
+    QPointer<QQuickWindow> _window;
+    std::function<void()> _lost;
+    QMetaObject::Connection _viewWindow;
+    bool _armed = true;
+};
+
 } // namespace
 
 void saveAnalyticsConsent(bool allowed, const QString &via)
@@ -51,7 +124,8 @@
 {
     _delay.setSingleShot(true);
     connect(&_delay, &QTimer::timeout, this, [this] {
-        // Stays set, so after the delay a route or busy change alone is enough for a retry.
+        // Stays set, so after the delay a route or busy change alone is enough for a retry, and
+        // a booking that lost its frame can be made again.
         _ready = true;
         _retry();
     });
@@ -90,6 +164,7 @@
     if (view == _view)
         return;
     _view = view;
+    // Also heard by the guard of a booked retry, which may wait for the old view's window.
     Q_EMIT viewChanged();
 }
 
@@ -125,22 +200,35 @@
 {
     if (!_waiting || !_ready || _scheduled)
         return;
-    // Merges retries: three changes before the next frame lead to one _tryShow.
+    // Merges retries: three changes before the next frame lead to one _tryShow. Cleared there, or
+    // when the guard gives the frame up and the booking is made again.
     _scheduled = true;
-    QQuickWindow *window = _view ? _view->window() : nullptr;
-    if (window && window->isExposed()) {
-        _frame = connect(window, &QQuickWindow::frameSwapped, this, &AnalyticsConsentGateState::_tryShow,
-                         Qt::SingleShotConnection);
-        // An idle window may draw nothing, and frameSwapped would not come. A window that is not
-        // exposed takes the zero timer instead.
-        window->requestUpdate();
-    } else {
+    QQuickWindow *window = exposedWindow(*this);
+    if (!window) {
+        // No frame to wait for.
         QTimer::singleShot(0, this, &AnalyticsConsentGateState::_tryShow);
-    }
+        return;
+    }
+    auto *guard = new FrameGuard(this, window, [this] {
+        disconnect(_frame);
+        _scheduled = false;
+        _retry();
+    });
+    _frame = connect(
+        window, &QQuickWindow::frameSwapped, guard,
+        [this, guard] {
+            // A frame already on its way when the guard gave up belongs to no booking any more.
+            if (guard->release())
+                _tryShow();
+        },
+        Qt::SingleShotConnection);
+    // An idle window may draw nothing, and frameSwapped would not come.
+    window->requestUpdate();
 }
 
 void AnalyticsConsentGateState::_tryShow()
 {
+    // The booking is over, by its frame or by the zero timer: the next retry books anew.
     _scheduled = false;
     // The waiting may have ended since this call was booked; _stopWaiting cuts the frame
     // connection but not a pending zero timer.
